The fuzz target's checks of Load Selection's shown reading let wrong behaviour through. A large picture that is read whole without ever showing progress passes. A progress step given outside the begin and end passes too. A stopped or failed reading that throws away the caller's grid looks the same as one that leaves it alone. The target should fail in each of these cases, and should also check that a successful reading gives a byte grid of the mask's size. The seeds should reach all three Esc choices on a large picture, so that these promises are exercised from the start.

The opening comment promises that Load Selection's reading, from `CSelection::kShownReadPixels` pixels on, begins and ends its progress once, and that an Esc stops it with the grey levels untouched. `CheckShownReading` is where those promises are tested. Several of them are weaker in the code than in the comment, because a reading that breaks them can still satisfy every condition there.

The largest hole is the branch for `ShownReading::begins == 0`. It asks only that no poll came and that the result is not `kImageStopped`. It does not look at `shown`, so it accepts a silent reading of a picture of any size. The other branch does check `shown`, but it runs only once progress has begun. Together they prove that small pictures show nothing, and they never prove that large ones show something.

The large seed makes this concrete. It is 2048 x 2050, which is 4198400 pixels, and the threshold is 2^22, or 4194304, so its reading must be shown. Suppose `ReadImage` ignored its last argument and called no hook. Then `begins`, `ends` and `polls` are all 0, `read` is `kOk`, and the present checks pass. They pass even when the input asks for an Esc at poll 1, because `escaped` needs `polls >= escAtPoll` and 0 is less than 1. The Esc test disappears together with the progress it depends on.

A missing begin is not always wrong, though. A file whose header gives a large size may be refused, or its data may prove broken before the first row, and the reading then fails without having shown anything. So the condition in that branch should be that a picture due to be shown has ended in `kImageError`. With that, the silent reading above fails in all three Esc modes, while a damaged large file is still accepted. In the other branch, a reading that returns `kOk` should have given at least one step, which a `lastTotal` above 0 shows.

The second weakness is in the step hook. `stepsInOrder` compares `current` with the previous step and with `total`, but not with the begin and end counts. A step of 0 out of 2050 given before any begin satisfies 0 >= -1 and 0 <= 2050, and `lastTotal` is still negative, so it counts as orderly. The convention in `Progress.h` is begin, then a step and a poll per row, then end. Requiring `begins == ends + 1` inside the hook expresses exactly that. In the same example the comparison is 0 against 1, and the step is rejected. A step after the end compares 1 with 2 and is rejected too.

I put this condition into `stepsInOrder` instead of adding another flag, since it is the same question of whether the step came when it should. It also covers pictures below the threshold, where no begin is allowed and so no step is either. Nothing further is needed in the zero-begin branch for that.

The third weakness is the grid. `CSelection.h` says that `grey` is left untouched when `ReadImage` returns `kImageError` or `kImageStopped`. The present code passes a null `Grid2DPtr` and then checks that it is still null. If `ReadImage` reset the pointer on entry, it would be null before and null after, and the check would pass, although a caller holding a grid would lose it. A null pointer simply cannot show the difference between untouched and cleared.

So the reading should receive a real grid with known contents. I want its size to differ from the 7 x 5 mask, because otherwise a successful reading that forgot to store its result would leave something of the right shape behind. A 3 x 2 byte grid with six distinct marks serves both outcomes. After a failure or a stop, the pointer must still hold that same grid with its size and its marks. After success it must hold a 7 x 5 grid with one byte per cell, which the marked grid can never be mistaken for. Under the new checks, the reset on entry from the paragraph above leaves null and fails at once.

This keeps what the old comparison with `nullptr` guaranteed. On success a grid must still exist, now with its dimensions checked as well. On failure no other grid may appear, because the pointer itself is compared. I do not compare the new grid's address with the old one after success, since an allocator may legitimately reuse an address. Its size already settles the matter. The failure side can also ask for a non-empty `error` in general, as the header promises a reason with `kImageError`; at present only the Esc case asks for one.

I considered calling `ReadImage` twice, once with a null pointer and once with a filled one, but for large pictures that means decoding twice under the sanitizers, which is the cost this target takes care to avoid. One call with a marked grid says more. The marked grid deserves a small struct beside the function, because its making and its comparison belong together. It needs only `Alloc2D` and the accessors of `Grid2D`, and `CSelection.h` already brings both in.

The seeds also matter, because the Esc poll is chosen from the input length modulo 3. A single large seed has one length, so it meets one of the three choices, and the others wait for the fuzzer to find a large picture of another length. Appending one zero byte, then another, to the same PNG gives three consecutive lengths and therefore all three choices. The readers probably ignore bytes after the end of a PNG; if they refused them, the checks would still hold, only with less reached. The existing seed keeps its name and its bytes.

The remaining risk is that a new check expects more than the program promises. Each one follows from the comments in `CSelection.h` or `Progress.h`, and I avoid asking how many steps or polls a reading gives, which nothing there fixes. The three large seeds should be run once through the target to confirm that a whole reading and both stops pass. The opening comment should then state the sharper promises.

@@ -6,7 +6,10 @@
 // either way. Load Selection's reading, shown through the progress hooks from
 // CSelection::kShownReadPixels pixels on, begins and ends its progress once with the picture's
 // rows as steps, and stops on an Esc given at its first or second poll (chosen by the input's
-// length) with the mask's grey levels untouched; below that size it shows nothing.
+// length); below that size it shows nothing. Steps come only between the beginning and the
+// end, and a picture of that size read whole has shown them. A reading that stops or fails
+// leaves the grid it was given as it was; one that succeeds puts a byte grid of the mask's
+// size in its place.
 #include "FuzzSupport.h"
 
 #include "base/Progress.h"
@@ -117,7 +120,8 @@
         };
         h.end = [] { ++ends; };
         h.step = [](double current, double total) {
-            stepsInOrder = stepsInOrder && current >= lastStep && current <= total && (lastTotal < 0 || total == lastTotal);
+            stepsInOrder = stepsInOrder && begins == ends + 1 && current >= lastStep && current <= total
+                && (lastTotal < 0 || total == lastTotal);
             lastStep = current;
             lastTotal = total;
             return 0;
@@ -128,6 +132,27 @@
             return 0;
         };
         return h;
+    }
+};
+
+// The grid a reading is handed: marked cells in another size than the mask's, so that a
+// grid left as it was is told apart from one cleared, replaced or made for the mask.
+struct MarkedGrid {
+    static constexpr uint8_t kMarks[6] = {11, 23, 37, 41, 59, 67};
+
+    Grid2DPtr grey = Alloc2D(3, 2, 1);
+    const Grid2D* made = grey.get();
+
+    MarkedGrid()
+    {
+        FUZZ_CHECK(grey != nullptr);
+        std::memcpy(grey->Data(), kMarks, sizeof kMarks);
+    }
+    // Whether the pointer still holds the grid made here, with its size and marks.
+    bool Untouched() const
+    {
+        return grey && grey.get() == made && grey->Width() == 3 && grey->Height() == 2
+            && grey->ElementSize() == 1 && std::memcmp(grey->Data(), kMarks, sizeof kMarks) == 0;
     }
 };
 
@@ -146,9 +171,9 @@
     const ProgressHooks previous = SetProgressHooks(ShownReading::Hooks());
     CSelection mask;
     FUZZ_CHECK(mask.Create(7, 5) == CSelection::kOk);
-    Grid2DPtr grey;
+    MarkedGrid given;
     std::string error;
-    const int read = mask.ReadImage(path, grey, &error, true);
+    const int read = mask.ReadImage(path, given.grey, &error, true);
     SetProgressHooks(previous);
     const bool escaped = ShownReading::escAtPoll != 0 && ShownReading::polls >= ShownReading::escAtPoll;
     FUZZ_CHECK(!AbortRequested()); // the reading puts the abort value back
@@ -156,14 +181,24 @@
     FUZZ_CHECK(ShownReading::stepsInOrder);
     if (ShownReading::begins == 0) {
         FUZZ_CHECK(ShownReading::polls == 0 && read != CSelection::kImageStopped);
+        // Of the large pictures only one that failed before its first row shows nothing.
+        FUZZ_CHECK(!shown || read == CSelection::kImageError);
     } else {
         FUZZ_CHECK(shown && ShownReading::polls >= 1);
+        FUZZ_CHECK(read != CSelection::kOk || ShownReading::lastTotal > 0);
     }
     if (escaped) {
-        FUZZ_CHECK(read == CSelection::kImageStopped && !grey && !error.empty());
+        FUZZ_CHECK(read == CSelection::kImageStopped);
     } else {
         FUZZ_CHECK(read == CSelection::kOk || read == CSelection::kImageError);
-        FUZZ_CHECK((read == CSelection::kOk) == (grey != nullptr));
+    }
+    if (read == CSelection::kOk) {
+        const Grid2D* grey = given.grey.get();
+        FUZZ_CHECK(grey != nullptr);
+        FUZZ_CHECK(grey->Width() == 7 && grey->Height() == 5 && grey->ElementSize() == 1);
+    } else {
+        FUZZ_CHECK(given.Untouched());
+        FUZZ_CHECK(!error.empty());
     }
     FUZZ_CHECK(mask.GetWidth() == 7 && mask.GetHeight() == 5);
 }
@@ -263,8 +298,14 @@
     seeds.Add("grey.jpg", Jpeg(12, 10, 1));
     seeds.Add("frame.gif", Gif(12, 10, false));
     seeds.Add("interlaced.gif", Gif(12, 10, true));
-    // Above 2^22 pixels, where Load Selection shows its reading.
-    seeds.Add("large-grey.png", Png(2048, 2050, PNG_FORMAT_GRAY));
+    // Above 2^22 pixels, where Load Selection shows its reading. The length chooses the poll
+    // an Esc comes at: bytes after the picture's end give each of the three choices.
+    auto large = Png(2048, 2050, PNG_FORMAT_GRAY);
+    seeds.Add("large-grey.png", large);
+    large.push_back(0);
+    seeds.Add("large-grey-1.png", large);
+    large.push_back(0);
+    seeds.Add("large-grey-2.png", large);
 }
 
 } // namespace
